The lingering policy takes the time from its caller and assumes it never runs backwards. A slightly earlier time can make a sending connection look quieter than it is, or inflate its last window. Such times should be tolerated, so that room is made from the right connection.

Every call to the policy that depends on the time is given it, and received stores that time in r.last_byte without comparing it with the value already there. The policy runs under the closer's lock, so if a thread reads the clock before it waits for that lock, its time can be earlier than one already recorded. Whether the closer does this still has to be checked, but the policy can cheaply tolerate it. Suppose bytes come at 100 ms and 900 ms, and then a call carries 850 ms. Today last_byte goes back from 900 to 850, which makes the connection look quieter and shortens the span from its first byte to its last. A connection counts as still sending only while its silence is no longer than that span. At 1650 ms the silence is therefore 800 ms against a span of 750 ms, and the connection no longer counts as sending. If last_byte stays at 900, the silence is 750 ms against a span of 800 ms, and it does.

The other weak spot is the estimate in judge. If now is earlier than r.window_start, into is negative and the factor 1 - into exceeds 1, so the previous window counts for more than it brought. Take a window of 2000 ms starting at 4000, 2030 bytes in the previous window, 10 in the current one, and a judgement at 3990. Then into is -0.005 and last_window is about 2050, although only 2040 bytes came. With a due of 2048, a connection that still sends is called keeps_pace. Once the elapsed time is held at zero, last_window is 2040 and the standing is behind.

I prefer these two local bounds to ignoring a late report, because its bytes are real and must still count towards window_bytes and total. Keeping one latest time for the whole policy would also work, but it needs a new member and lets one connection's time shift the judgement of the others. The first byte needs the same care: until it arrives, last_byte holds the time the connection was taken, so setting first_byte from the updated last_byte keeps it from preceding that moment.

For times in order, both maxima return the value used today, so those results stay the same. A test should report bytes at 100, 900 and 850 ms and check the standing at 1650 ms, then judge a connection just before its current window starts with totals close to the due amount. A first byte reported before the connection was taken deserves a case too.

@@ -35,9 +35,12 @@
     record& r = found->second;
     roll(r, now);
     r.window_bytes += bytes;
-    if (r.total == 0) r.first_byte = now;
+    // A time earlier than one already told (read before another call's) counts
+    // its bytes, but never moves the last byte back, nor puts the first one
+    // before the taking.
+    r.last_byte = std::max(r.last_byte, now);
+    if (r.total == 0) r.first_byte = r.last_byte;
     r.total += bytes;
-    r.last_byte = now;
 }
 
 void linger_policy::forget(int id) { records_.erase(id); }
@@ -72,7 +75,10 @@
     // evenly).
     record r = kept;
     roll(r, now);
-    const double into = std::chrono::duration<double, std::milli>(now - r.window_start).count() / window_ms;
+    // A time before the current window began is taken as its start: the
+    // previous window never counts for more than it brought.
+    const auto elapsed = std::max(now - r.window_start, clock::duration::zero());
+    const double into = std::chrono::duration<double, std::milli>(elapsed).count() / window_ms;
     const double last_window = static_cast<double>(r.window_bytes) + static_cast<double>(r.previous_bytes) * (1 - into);
     return sends && last_window >= due ? standing::keeps_pace : standing::behind;
 }
